In the service proxies, every method with a result output spells its operation's name in two separate string literals, once for the request and once more inside the name of the result element it expects back. The compiler does not relate the two. A slip in the second one would still send the request and simply leave the caller's result unfilled, which is easily mistaken for a refusal by the service. Please have each of these methods state the operation's name once, with the expected result element always following from it. What goes on the wire, the element names read from the answers and the method signatures must stay exactly as they are.

Each of these methods does two things with names. It builds a SoapRequest under the operation's name, and it gives Call a list that pairs the element names expected in the answer with the caller's pointers. In InsertOutLineByXml the request is made from "InsertOutLineByXml" and the first output is paired with "InsertOutLineByXmlResult". The second literal is the first one plus "Result", but nothing in the code says so.

The same relation holds in every method that has a result output. "GetAllMonitorUser" goes with "GetAllMonitorUserResult", "SendMsgToSvr" with "SendMsgToSvrResult", and "ModifyUser" with "ModifyUserResult". Even the irregular "ChenkUserPwd" goes with "ChenkUserPwdResult". So this is a rule of the services' answers that the code currently restates by hand for each operation.

What makes the repetition worth removing is how a mistake shows up. Both literals are plain strings, so the compiler accepts any spelling. If the result literal is wrong, the request still goes out correctly and the service still does its work. Only the pairing fails, because no element of that name is in the answer. The header says for InsertOutLineByXml that an answer without the element leaves result and infoId as they were.

For a caller that is misleading. The command handlers pass the address of a flag and look at it after the call. If that flag starts as false and is never written, an insert that the service has carried out looks like one it turned down. The natural reaction is to send it again, which is the outcome that the notes on an unknown fate try to prevent.

The irregular spelling makes such a slip quite plausible. Somebody tidying up could correct "ChenkUserPwdResult" to the proper English word and leave the request alone. Under the present lines that compiles, the password check is still sent, and its verdict is lost. Once the result name follows from the request, there is no second literal to correct.

I therefore want one small function in this file, ResultName, that takes the SoapRequest and returns its operation with "Result" appended. SoapRequest already exposes Operation(), so the request object itself can be the single source. Each method then needs the request as a named local, because both arguments of Call refer to it. Several methods already have that shape, GetOutLineInfo and InsertMsgDt among them. The ones that chain everything on a temporary inside the call move to the same shape.

I considered a helper that takes the operation name as a string instead. It would leave the chained temporaries alone, but each method would still write the name twice, once for the request and once for the helper, so the two could still disagree. Passing the request rules that out.

Letting Call add the result element on its own is the other obvious idea. Call belongs to the base class, whose declaration would have to change for it. It would also need a rule for operations without a result, and AppendFile is one, since its only output is the error text. Keeping the derivation here leaves the base class general and keeps the output list readable in each method.

The point that needs care is lifetime. An Output is a pair whose first member is a std::string_view, while ResultName returns a std::string by value. The temporary string is created within the argument list of Call, so it lives until the end of the full expression, and that is after Call has returned. The view is therefore valid for as long as it is read. Returning a string_view from ResultName would not work, because it would point into a string that dies on return. I want this stated beside the function, since storing the list in a local variable first would break it.

The types fit without further help. The pair can be built from a std::string and a pointer, because std::string converts implicitly to std::string_view and the pointer converts to the variant just as it does today. That also holds for the lists with a single entry, in CheckUserMonitorType and ModifyUser.

Take InsertOutLineByXml with strXml set to "<a/>". Under the present lines the request's operation is "InsertOutLineByXml", and the outputs are looked up as "InsertOutLineByXmlResult", "InfoID" and "Error". Under the new lines the operation is the same literal, ResultName appends "Result" to it, and the three names come out identical and in the same order. ModifyUser behaves alike: its only output is "ModifyUserResult" before and after.

The inputs must not move either, because SoapRequest writes one child per input in the order of the calls. When I take the chains apart I keep that order: strFullFileName, strUserID, FileSize for CreateFile, and UserID, sMD5, sBegTime, sEndTime for GetHistoryMailByTime. The error elements keep their literals, since "Error", "strError" and "sError" follow no rule that could be derived from the operation. The same goes for "InfoID" and "nID".

Two comments need attention. The one in InsertOutLineByXml explains that the temporary request survives until Call has run, which is no longer the situation once the request is a local, so only its second sentence about InfoID stays. The comment at the top of the file describes the list of names given to Call, and it should say that the result element is derived and not quoted. The cost of the change is one short string concatenation per call, which does not matter beside an HTTP exchange.

For tests, the useful thing to pin down is the mapping itself. A stub service can answer each operation with an element spelled out in full in the test, for instance "ChenkUserPwdResult" holding true, and the test checks that the caller's flag becomes true. Writing the expected names out there matters, because a test that derived them by the same rule would prove nothing. Checking the request body for one of the reshaped chains, such as CreateFile, would also confirm the order of the inputs.

@@ -1,19 +1,36 @@
 /*
  * Maps each web-service operation to one typed method. A method puts its arguments into a
  * SoapRequest under the element names of that operation, then passes it to Call with a list that
- * pairs the names expected in the answer with the caller's output pointers. The quoted names go on
- * the wire, so their spelling has to stay as it is, including the irregular ones; renaming a C++
- * parameter is harmless, renaming a string is not. The returned SoapCode tells how the call went,
- * while the service's own verdict arrives through the outputs, so callers need to look at both.
+ * pairs the names expected in the answer with the caller's output pointers. The name of the result
+ * element is not quoted there: ResultName derives it from the request, so a method states its
+ * operation's name once. The quoted names go on the wire, so their spelling has to stay as it is,
+ * including the irregular ones; renaming a C++ parameter is harmless, renaming a string is not. The
+ * returned SoapCode tells how the call went, while the service's own verdict arrives through the
+ * outputs, so callers need to look at both.
  */
 #include "soap/ServiceProxies.h"
 
+#include <string>
+
+namespace {
+
+// The services name the result element of an answer after the operation, with "Result" appended.
+// Taking the name from the request keeps the two together: a misspelt result element would still
+// compile and the request would still go out, only the caller's output would never be filled.
+//
+// The outputs of Call hold a string_view, so use the returned string directly in the argument list
+// of Call. There it lives until the end of the full expression, which is after Call has returned;
+// an output list stored in a variable first would be left with a dangling name.
+std::string ResultName(const SoapRequest& request) { return request.Operation() + "Result"; }
+
+}  // namespace
+
 SoapCode COutlineInfoProxy::InsertOutLineByXml(const SoapString& strXml, bool* result, std::int32_t* infoId,
                                                SoapString* error) const {
-  // The temporary request lives until the end of the full expression, so it is still there while
-  // Call runs. The new entry's number comes back as InfoID, separately from the yes-or-no result.
-  return Call(SoapRequest("InsertOutLineByXml").String("strXml", strXml),
-              {{"InsertOutLineByXmlResult", result}, {"InfoID", infoId}, {"Error", error}});
+  SoapRequest request("InsertOutLineByXml");
+  request.String("strXml", strXml);
+  // The new entry's number comes back as InfoID, separately from the yes-or-no result.
+  return Call(request, {{ResultName(request), result}, {"InfoID", infoId}, {"Error", error}});
 }
 
 SoapCode COutlineInfoProxy::GetOutLineInfo(const OutLineQuery& query, SoapString* result, SoapString* error) const {
@@ -33,7 +50,7 @@
       .String("CheckUserID", query.CheckUserID)
       .String("CheckStatus", query.CheckStatus)
       .Boolean("IsAll", query.IsAll);
-  return Call(request, {{"GetOutLineInfoResult", result}, {"Error", error}});
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 // The content goes as base64, which turns every 3 bytes into 4 characters, so 300 bytes become 400
@@ -51,29 +68,33 @@
       .Base64Binary("Content", content)
       .String("Title", title)
       .Int("Size", size);
-  return Call(request, {{"InsertOutLineDtResult", result}, {"Error", error}});
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 // This operation has no error text among its outputs: the caller learns only the SoapCode and the
 // flag.
 SoapCode COutlineInfoProxy::CheckUserMonitorType(const SoapString& userId, const SoapString& monitorType,
                                                  bool* result) const {
-  return Call(SoapRequest("CheckUserMonitorType").String("UserID", userId).String("MonitorType", monitorType),
-              {{"CheckUserMonitorTypeResult", result}});
+  SoapRequest request("CheckUserMonitorType");
+  request.String("UserID", userId).String("MonitorType", monitorType);
+  return Call(request, {{ResultName(request), result}});
 }
 
 // Takes no arguments, so the request carries nothing but the operation's name.
 SoapCode COutlineInfoProxy::GetAllMonitorUser(SoapString* result, SoapString* error) const {
-  return Call(SoapRequest("GetAllMonitorUser"), {{"GetAllMonitorUserResult", result}, {"Error", error}});
+  const SoapRequest request("GetAllMonitorUser");
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 SoapCode CEmailInfoProxy::GetMailboxInfo(const SoapString& userId, std::int32_t infoId, const SoapString& emailType,
                                          SoapString* result, SoapString* error) const {
   // The infoId and emailType are forwarded without a check; any special meaning of a value is the
   // service's to define.
-  return Call(
-      SoapRequest("GetMailboxInfo").String("UserID", userId).Int("InfoID", infoId).String("EmailType", emailType),
-      {{"GetMailboxInfoResult", result}, {"Error", error}});
+  SoapRequest request("GetMailboxInfo");
+  request.String("UserID", userId)
+      .Int("InfoID", infoId)
+      .String("EmailType", emailType);
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 // The digest is sent exactly as passed: nothing here computes it or checks its form, so the caller
@@ -81,14 +102,16 @@
 // name.
 SoapCode CEmailInfoProxy::ChenkUserPwd(const SoapString& userId, const SoapString& strMD5, bool* result,
                                        SoapString* error) const {
-  return Call(SoapRequest("ChenkUserPwd").String("UserID", userId).String("strMD5", strMD5),
-              {{"ChenkUserPwdResult", result}, {"Error", error}});
+  SoapRequest request("ChenkUserPwd");
+  request.String("UserID", userId).String("strMD5", strMD5);
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 SoapCode CEmailInfoProxy::GetMailInfoList(const SoapString& userId, std::int32_t infoId, SoapString* result,
                                           SoapString* error) const {
-  return Call(SoapRequest("GetMailInfoList").String("UserID", userId).Int("InfoID", infoId),
-              {{"GetMailInfoListResult", result}, {"Error", error}});
+  SoapRequest request("GetMailInfoList");
+  request.String("UserID", userId).Int("InfoID", infoId);
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 // Changes data on the service, so after a failed call the caller cannot tell from the untyped
@@ -96,8 +119,9 @@
 // one layer below.
 SoapCode CEmailInfoProxy::DeleteEmailInfo(const SoapString& userId, std::int32_t infoId, bool* result,
                                           SoapString* error) const {
-  return Call(SoapRequest("DeleteEmailInfo").String("UserID", userId).Int("InfoID", infoId),
-              {{"DeleteEmailInfoResult", result}, {"Error", error}});
+  SoapRequest request("DeleteEmailInfo");
+  request.String("UserID", userId).Int("InfoID", infoId);
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 SoapCode CEmailInfoProxy::InsertAllEmailInfo(const EmailInfo& mail, bool* result, SoapString* error) const {
@@ -126,18 +150,18 @@
       .String("ContentEncoding", mail.ContentEncoding)
       .String("Reserved", mail.Reserved)
       .String("DtID", mail.DtID);
-  return Call(request, {{"InsertAllEmailInfoResult", result}, {"Error", error}});
+  return Call(request, {{ResultName(request), result}, {"Error", error}});
 }
 
 // The size is sent as a 64-bit Long, so files over 2,147,483,647 bytes can be announced. The error
 // element is called strError here, not Error as in the methods above.
 SoapCode CEmailInfoProxy::CreateFile(const SoapString& fullFileName, const SoapString& userId, std::int64_t fileSize,
                                      SoapString* result, SoapString* error) const {
-  return Call(SoapRequest("CreateFile")
-                  .String("strFullFileName", fullFileName)
-                  .String("strUserID", userId)
-                  .Long("FileSize", fileSize),
-              {{"CreateFileResult", result}, {"strError", error}});
+  SoapRequest request("CreateFile");
+  request.String("strFullFileName", fullFileName)
+      .String("strUserID", userId)
+      .Long("FileSize", fileSize);
+  return Call(request, {{ResultName(request), result}, {"strError", error}});
 }
 
 // Sends one piece of a file. The offset is 64-bit but contentLength is 32-bit, so a position
@@ -162,28 +186,32 @@
 SoapCode CEmailInfoProxy::GetHistoryMailByTime(const SoapString& userId, const SoapString& md5,
                                                const SoapString& beginTime, const SoapString& endTime,
                                                SoapString* result, SoapString* error) const {
-  return Call(SoapRequest("GetHistoryMailByTime")
-                  .String("UserID", userId)
-                  .String("sMD5", md5)
-                  .String("sBegTime", beginTime)
-                  .String("sEndTime", endTime),
-              {{"GetHistoryMailByTimeResult", result}, {"sError", error}});
+  SoapRequest request("GetHistoryMailByTime");
+  request.String("UserID", userId)
+      .String("sMD5", md5)
+      .String("sBegTime", beginTime)
+      .String("sEndTime", endTime);
+  return Call(request, {{ResultName(request), result}, {"sError", error}});
 }
 
 // Takes the same digest argument as GetHistoryMailByTime, but picks a single entry by its number,
 // sent as nInfoID rather than InfoID.
 SoapCode CEmailInfoProxy::GetHistoryMailInfo(const SoapString& userId, const SoapString& md5, std::int32_t infoId,
                                              SoapString* result, SoapString* error) const {
-  return Call(SoapRequest("GetHistoryMailInfo").String("UserID", userId).String("sMD5", md5).Int("nInfoID", infoId),
-              {{"GetHistoryMailInfoResult", result}, {"sError", error}});
+  SoapRequest request("GetHistoryMailInfo");
+  request.String("UserID", userId)
+      .String("sMD5", md5)
+      .Int("nInfoID", infoId);
+  return Call(request, {{ResultName(request), result}, {"sError", error}});
 }
 
 SoapCode CBbsServiceProxy::SendMsgToSvr(const SoapString& sXml, bool* result, SoapString* error,
                                         std::int32_t* newId) const {
+  SoapRequest request("SendMsgToSvr");
+  request.String("sXml", sXml);
   // The outputs are paired by element name, not by position, so newId can come last in the
   // signature and still receive nID.
-  return Call(SoapRequest("SendMsgToSvr").String("sXml", sXml),
-              {{"SendMsgToSvrResult", result}, {"sError", error}, {"nID", newId}});
+  return Call(request, {{ResultName(request), result}, {"sError", error}, {"nID", newId}});
 }
 
 // Unlike SendMsgToSvr, the result is a number and not a flag, so it must not be tested as if it
@@ -199,17 +227,17 @@
       .String("sContentType", contentType)
       .String("sFileExt", fileExt)
       .Int("nFileSize", fileSize);
-  return Call(request, {{"InsertMsgDtResult", result}, {"sError", error}});
+  return Call(request, {{ResultName(request), result}, {"sError", error}});
 }
 
 // The only text that comes back is the result itself; there is no separate error output, so any
 // explanation from the service would have to be in that string.
 SoapCode CTzglServiceProxy::ModifyUser(const SoapString& userId, const SoapString& userGroup,
                                        const SoapString& trueName, const SoapString& mobile, SoapString* result) const {
-  return Call(SoapRequest("ModifyUser")
-                  .String("UserID", userId)
-                  .String("UserGroup", userGroup)
-                  .String("TrueName", trueName)
-                  .String("Mobile", mobile),
-              {{"ModifyUserResult", result}});
-}
+  SoapRequest request("ModifyUser");
+  request.String("UserID", userId)
+      .String("UserGroup", userGroup)
+      .String("TrueName", trueName)
+      .String("Mobile", mobile);
+  return Call(request, {{ResultName(request), result}});
+}
